The live icons accept any colour, but a translucent one gives blotchy results in the microphone, muted microphone, down arrow and people icons. Where two strokes of such an icon meet or cross, the colour builds up and a darker spot appears, for example at the tip of the arrow or along the slash of the muted microphone. These four icons should show a translucent colour at one even strength over the whole shape, so that a dimmed icon looks like a paler version of the normal one. Their shapes and positions should stay as they are.

The four icons in question are each built from several painter calls. The microphone is a rounded rectangle, an arc and a stem, and the muted one adds a slash. The down arrow is three lines, and the people icon is two ellipses and two arcs. Each call is composited onto the target by itself, so a pixel that two calls cover is blended twice. With an opaque colour nobody can tell, because the second blend puts the same colour on top of itself. With a translucent colour the second blend adds to the first, and the overlap comes out stronger than the rest.

The overlaps follow from the coordinates. The three lines of the arrow all end at (12, 19). The microphone's stem starts at (12, 18), which is the lowest point of the arc, so the two strokes share the area around that point. The slash from (4, 4) to (20, 20) crosses the left side of the body at (9, 9), leaves the body near its lower right corner, and then crosses the arc. In the people icon the larger shoulder arc ends at (15, 19) and the smaller one starts at x = 13 on its left side, so they cross near (14, 15.7).

Take a colour at half opacity and the usual source-over blending on a transparent image. Along the shaft of the arrow the result has an alpha of about 0.5. At (12, 19) three strokes lie on top of each other, so the present code gives 1 - 0.5³, which is 0.875. For the muted microphone, the point (9, 9) is covered by the body and by the slash, which gives 0.75. These spots are small but they sit at the most noticeable points of the shapes, and they make a dimmed icon look smudged.

What I want is for all strokes of one icon to count as a single shape when they are blended. Qt offers that directly: if the strokes are subpaths of one QPainterPath and the path is drawn with one drawPath call, the pen's outline is filled as a whole. The outline of a stroke is filled by the nonzero winding rule, so an area covered by two subpaths is painted once and does not turn into a hole. With the same half-opaque colour, both (12, 19) in the arrow and (9, 9) in the muted microphone then come out at about 0.5, the same as the rest of the stroke.

I considered setting the painter's opacity and drawing with an opaque colour, but QPainter applies its opacity to each call separately, so the build-up would remain. Switching the composition mode to Source would stop the accumulation, but it would also replace whatever lies behind the icon, and antialiased edges would cut into the background. Drawing into an offscreen image and blending that once would work, but I would have to pick a resolution for it and follow the device pixel ratio, whereas a path stays a vector shape and needs none of that.

The file already builds the star with a function that returns a path, so I follow that pattern and give the microphone, the arrow and the people icon their own path functions next to starPath. The microphone's function takes a flag for the slash, because the two variants share everything else. The branches of the switch then shrink to one drawPath call each. Two small helpers, addLine and addArc, keep the coordinates readable and as close as possible to the calls they replace.

The arcs need some care, since drawArc and QPainterPath disagree on units. The painter takes sixteenths of a degree, which is why the present code has 180 * 16, while arcTo takes plain degrees. Both measure counterclockwise from three o'clock, so a start of 180 with a sweep of 180 is still the lower half, and a start of 0 with a sweep of 180 is the upper half. The other trap is that arcTo first draws a straight line from the current position to the start of the arc. Calling arcMoveTo with the same rectangle and angle starts a fresh subpath there, so no stray line runs from the microphone's body to its arc.

For the arrow it is tempting to make the head one polyline through (6, 13), (12, 19) and (18, 13). That would put a join at the tip in place of the line caps, and the look would then depend on the pen's join style. I keep the three lines as separate subpaths, so each has the caps it has now and the combined outline is the same as today.

A call to drawPath also fills with the current brush, which a line or an arc never does. The grid scope most likely leaves the painter without a brush, because the people icon's heads are drawn with drawEllipse and would otherwise already be solid discs. The comment at the top says that outline icons use the painter as the scope leaves it, and that remains true for the new calls, so I do not set a pen or brush in these branches.

The pauseCircle branch can keep its separate calls. The circle is centred on (12, 12) with a radius of 9.5, and the two bars stand at x = 10 and x = 14 between 8.5 and 15.5. With a stroke of about 2 units, nothing in it touches anything else. Since this is the one place where someone may wonder why it is treated differently, I put a short comment there. The comment at the top of the file gets the general rule, so that a new icon with crossing strokes is built the right way.

For callers the function keeps its signature. The meetings library paints the microphone and the pauseCircle icon through paintLiveIcon, so its microphone gains the even blending without any change there. With an opaque colour the shapes stay put. The only possible difference is in partly covered edge pixels right at a crossing, which used to be blended twice and are now blended once, so they may be a shade lighter. I think that is acceptable, and it is arguably the more accurate rendering.

A test can pin this down without comparing pictures. It paints each of the four icons in a colour with alpha 128 on a transparent premultiplied image and looks for the highest alpha in the result, which should be 128 give or take one for rounding. Under the present code the arrow reaches about 224 at its tip, so that check fails for the right reason. Going over the entire LiveIcon enum with the same check would also guard icons that are added later.

A second check should make sure that no part got lost or joined by accident. In the muted microphone, a point on the slash away from the body, such as (6, 6), should be painted, while the same point in the plain microphone should stay clear. For the people icon, a point inside the larger head, such as (8.5, 7.5), should stay transparent, which also confirms the assumption that no brush is set when the path is drawn.

@@ -2,8 +2,9 @@
  * Draws each icon from lines, arcs and filled shapes at fixed coordinates, laid out around the
  * centre (12, 12). A grid scope set up from the target rectangle and colour is in force while one
  * branch of the switch draws. Outline icons use the painter as the scope leaves it, while solid
- * ones swap the pen for a brush. The same routine serves direct painting and the building of a
- * QIcon.
+ * ones swap the pen for a brush. Strokes that meet or cross go into one path and are drawn in one
+ * call, so that a translucent colour covers them evenly instead of building up where they overlap.
+ * The same routine serves direct painting and the building of a QIcon.
  */
 #include "capture/live/live_icons.h"
 
@@ -17,6 +18,22 @@
 namespace norvale::capture {
 
 namespace {
+
+// Adds a line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc of the ellipse inside `r` as a subpath of its own. The angles are in whole degrees,
+// unlike the sixteenths of QPainter::drawArc, and count counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& r, qreal startAngle, qreal sweep)
+{
+    // Without the move, arcTo would draw a line from the current position to the arc's start.
+    path.arcMoveTo(r, startAngle);
+    path.arcTo(r, startAngle, sweep);
+}
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first angle is
 // -90 degrees, which is the top because y grows downwards. For the 20-unit square at (2, 2), outer
@@ -44,6 +61,42 @@
     return path;
 }
 
+// The microphone, with a slash across it when `off` is set.
+QPainterPath micPath(bool off)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // The lower half of the ellipse. Its lowest point is (12, 18), where the stem begins.
+    addArc(path, QRectF(5, 6, 14, 12), 180, 180);
+    addLine(path, QPointF(12, 18), QPointF(12, 21));
+    if (off) {
+        addLine(path, QPointF(4, 4), QPointF(20, 20));
+    }
+    return path;
+}
+
+// A shaft and the two halves of the head, which all end at the tip (12, 19).
+QPainterPath arrowDownPath()
+{
+    QPainterPath path;
+    addLine(path, QPointF(12, 4), QPointF(12, 19));
+    addLine(path, QPointF(6, 13), QPointF(12, 19));
+    addLine(path, QPointF(18, 13), QPointF(12, 19));
+    return path;
+}
+
+// Two heads, each above the upper half of an ellipse for the shoulders. The shoulders of the two
+// figures cross near (14, 15.7).
+QPainterPath peoplePath()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(5, 4, 7, 7));
+    addArc(path, QRectF(2, 13, 13, 12), 0, 180);
+    path.addEllipse(QRectF(14, 6, 5, 5));
+    addArc(path, QRectF(13, 14, 9, 9), 0, 180);
+    return path;
+}
+
 } // namespace
 
 void paintLiveIcon(QPainter& painter, const QRectF& rect, LiveIcon icon, const QColor& color)
@@ -54,14 +107,7 @@
     switch (icon) {
     case LiveIcon::mic:
     case LiveIcon::micOff:
-        painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so this
-        // is the lower half of the ellipse. Its lowest point is (12, 18), where the stem begins.
-        painter.drawArc(QRectF(5, 6, 14, 12), 180 * 16, 180 * 16);
-        painter.drawLine(QPointF(12, 18), QPointF(12, 21));
-        if (icon == LiveIcon::micOff) {
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-        }
+        painter.drawPath(micPath(icon == LiveIcon::micOff));
         break;
     case LiveIcon::pause:
         // With no pen, each bar is exactly 4 units wide; a stroke would add half its width on
@@ -88,6 +134,8 @@
         break;
     }
     case LiveIcon::pauseCircle:
+        // The bars stay clear of the circle and of each other, so separate calls blend no pixel
+        // of the strokes twice.
         painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         painter.drawLine(QPointF(10, 8.5), QPointF(10, 15.5));
         painter.drawLine(QPointF(14, 8.5), QPointF(14, 15.5));
@@ -112,15 +160,10 @@
         }
         break;
     case LiveIcon::arrowDown:
-        painter.drawLine(QPointF(12, 4), QPointF(12, 19));
-        painter.drawLine(QPointF(6, 13), QPointF(12, 19));
-        painter.drawLine(QPointF(18, 13), QPointF(12, 19));
+        painter.drawPath(arrowDownPath());
         break;
     case LiveIcon::people:
-        painter.drawEllipse(QRectF(5, 4, 7, 7));
-        painter.drawArc(QRectF(2, 13, 13, 12), 0, 180 * 16);
-        painter.drawEllipse(QRectF(14, 6, 5, 5));
-        painter.drawArc(QRectF(13, 14, 9, 9), 0, 180 * 16);
+        painter.drawPath(peoplePath());
         break;
     }
 }
